When the library holds more blocks than the tracking table has room for, the extra block is silently left out, so `blocksHeld` reports too few and a leak test can pass wrongly. The test program should stop with a clear message instead.

`held` is an array of 64 atomic pointers, and its comment says that the library holds fewer than 64 blocks at any time. Nothing enforces that assumption. `replaceHeld(nullptr, block)` looks for a null element to put the block in, and if the loop finds none, the function returns just as it does after a success. `allocate` then hands the block to the library, although no element of `held` points to it.

The damage shows up in the result of `blocksHeld`, which the memory tests compare with 0. Suppose the library allocates 65 blocks, frees the first 64 and leaks the last one. Under the present lines the 65th block is never recorded, every element is null again at the end, and the count is 0, so the leak goes unnoticed. Under the new lines the 65th allocation prints that the library holds more than 64 blocks and aborts. With 10 blocks, both versions record all 10 and behave alike.

I make `replaceHeld` return whether it found `last`, and leave the reaction to a small function, `hold`, that only the recording side uses. The failure cannot be fatal inside `replaceHeld` for every argument: a block that was allocated outside the library is not in `held`, so looking for it in order to remove it rightly finds nothing. Returning null from `allocate` would be wrong, because the library would take that for a refused allocation and the test would examine the wrong thing. Throwing is no better, since `allocate` probably also serves C functions such as `malloc`. A larger array would only move the silent limit.

The message goes to `stderr` through `std::fprintf`. Should that call allocate anything, the request would come from the C library and not from the library under test, so it would not be recorded and could not lead back into `hold`. With several threads, the scan can miss an element that becomes null behind it, but this matters only when the array is practically full. The existing tests should pass unchanged as long as the comment's assumption holds. An automated test would need a library that exceeds the limit, so I would check the new path by shrinking the array temporarily.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +24,7 @@
 std::atomic<bool> isCounting = false, refusesAllFromThere = false;
 std::atomic<int> firstRefused = 0, allocationsAsked = 0;
 /// Pointers to the blocks of memory that the library has allocated and not freed; unused elements are null. The library
-/// holds fewer than 64 blocks at any time.
+/// holds fewer than 64 blocks at any time; `hold` ends the program if a block does not fit.
 std::array<std::atomic<void*>, 64> held{};
 
 bool isRefused() {
@@ -34,12 +35,23 @@
     return number == firstRefused || (refusesAllFromThere && number > firstRefused);
 }
 
-/// Replaces the pointer `last` in `held` by `next`.
-void replaceHeld(void* last, void* next) {
+/// Replaces the pointer `last` in `held` by `next`. Returns false if `last` is not in `held`.
+bool replaceHeld(void* last, void* next) {
     for (std::atomic<void*>& place : held) {
         if (void* found = last; place.compare_exchange_strong(found, next)) {
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+/// Records a block in `held`. Ends the program if no element is unused, because blocksHeld would then miss the block
+/// and a test could overlook a leak.
+void hold(void* block) {
+    if (!replaceHeld(nullptr, block)) {
+        std::fprintf(stderr, "refused_memory: the library holds more than %zu blocks; make `held` larger\n",
+                     held.size());
+        std::abort();
     }
 }
 
@@ -51,7 +63,7 @@
     }
     void* const block = allocation();
     if (isForLibrary && block) {
-        replaceHeld(nullptr, block);
+        hold(block);
     }
     return block;
 }
